When a typing step takes the comment field over its 256 limit, the surplus is cut off by UTF-16 code units. If the last typed character needs two of them, as an emoji does, the cut can leave half of it in the field, and that broken half then goes into the comment. Please make the limit drop such a newly typed character as a whole, even if the text then ends slightly short of the limit. Typing an accent onto a letter that was already there must not delete that letter. Plain text should behave as before.

acceptTyping enforces the typing limit on a QString, so every size, index and cursor place in it counts UTF-16 code units. When a step makes the reduced text longer than both kCommentTypingLimit and before, it computes excess and removes that many code units just before the cursor. Nothing checks where in the text that cut begins. For plain letters this is harmless, because each letter is one code unit. For a character built from several code units, the cut can begin in the middle of it.

An emoji at the end of a nearly full field shows the fault. Suppose before holds 255 letters and the user types U+1F600, which is a surrogate pair. result has 257 code units and place is 257. room is 256, so excess is 1 and cut is 1. The present code removes only the code unit at index 256, which is the low surrogate. The field keeps 255 letters and a lone high surrogate, with the cursor at 256. That half is not a valid character, and the comment dialog builds its comment from the field's text.

The second cut has the same weakness. If the cursor was not after the new text, what is still over room comes off the end through result.truncate(room). Take the same 257 code units with the cursor at 0: nothing is removed before the cursor, and the truncation to 256 leaves the same lone surrogate. Both cuts therefore need to land on a character boundary, and one helper can serve them.

The boundary could be found by testing for a surrogate pair alone, which would cure the emoji example. It would still separate a typed letter from the combining mark typed with it, so a pasted "e" plus U+0301 could lose its accent and become a different letter. QTextBoundaryFinder in Grapheme mode answers the broader question, and it belongs to Qt Core, which already provides QString here. Its notion of a character also covers CR LF, so the cut no longer leaves a CR behind when it drops a newly typed LF. I therefore add characterStart, which returns pos if a boundary lies there and otherwise the previous boundary.

Moving the cut back to the grapheme boundary without further care would introduce a new fault. Suppose before holds 256 code units ending in "e", and the user types a combining acute at the end. result is 257 and excess is 1, so the cut should begin at 256. The grapheme that contains index 256 starts at 255, because the mark joins the "e". Cutting from 255 would delete a letter that the user had typed earlier, merely because an accent did not fit. The present code handles this case well by dropping only the mark, and I want to keep that.

So the widened cut must never reach into text that was there before the step. The growth of the text gives a first bound: if the cursor stands after the new text, at least growth code units before it are new, so the old part reaches at most place - growth. For the accent that bound is 256, and the "e" is safe. For the emoji after 255 letters, growth is 2 and the bound is 255, so the whole pair may go.

Growth alone is not enough when a selection is replaced, because more text is new than the difference in size shows. Say before is 256 times "a", and the last two letters are replaced by "b" and an emoji. result has 257 code units, growth is 1, and the growth bound is 256, which lies inside the emoji. The beginning shared with before ends at 254, however, so the cut may start at 255 and take the emoji whole. untouchedLength therefore counts the shared beginning and stops at the growth bound. Using the shared beginning without that stop would fail too, since an emoji inserted among identical emoji matches the old text far past the point of insertion.

One detail of that comparison matters. U+1F600 and U+1F601 have the same high surrogate, so a comparison by code unit can stop between the halves of a pair. untouchedLength steps back by one in that case, because an old part that ends inside a pair could again hold the cut there. The index same is safe in both strings: growth is positive when the function is called, and place is at most result.size(), so the bound is at most before.size() and below result.size().

With these two values, the cut starts at the larger of the character boundary and the old part, and it ends at place as it does now. The cursor goes to the start of the cut. For the emoji example, from is 255, both surrogates go, and the field returns to its 255 letters with the cursor at 255. For the accent example, from is 256, and the result is the same as today. The truncation at the end asks characterStart for the boundary at or before room.

The visible consequence is that a text may end below the limit, as the 255 in the example shows. I consider that right, since a character that does not fit should not appear at all, and a shorter one can still be typed into the free place. The limit itself remains a count of code units. Counting visible characters instead would let longer texts through and would alter what the limit means. A comment above acceptTyping should state both points.

For text in which every character is one code unit, characterStart returns the position it is given, which is never below the old part. The cut then covers the same range as before, so callers with plain text get the same string and cursor. The signature stays, so the comment dialog's call with m_before, typed and cursor needs no change.

Tests should pin the emoji after 255 letters, with the cursor at the end and at 0, checking the cursor as well as the text. The accent after a full field should leave before unchanged, and the replaced selection should give 254 times "a" plus "b" with the cursor at 255. An emoji inserted after the first letter of a text of one letter and 127 identical emoji should give that text back with the cursor at 1. A plain letter case over the limit should stay beside them as a guard.

@@ -3,13 +3,26 @@
  * comment field's text while typing, the numeric window's units and refusal messages, and a class
  * rule. makeComment and reduceTyped both pass through collapseBlanks to merge runs of spaces.
  * acceptTyping reduces the whole typed text and, separately, the part before the cursor, to find
- * where the cursor lands once blanks are dropped. No function keeps state.
+ * where the cursor lands once blanks are dropped. Its cut at the typing limit leaves no half of a
+ * newly typed character. No function keeps state.
  */
 #include "tools/core/insertiontexts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace insertiontexts {
 
 namespace {
+
+// The last place at or before pos where a character begins as the user sees it, or pos itself at
+// the end of text. A surrogate pair, a letter with its combining marks and CR LF each count as one.
+qsizetype characterStart(const QString &text, qsizetype pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(pos);
+    if (finder.isAtBoundary())
+        return pos;
+    return finder.toPreviousBoundary();
+}
 
 // Only the space merges, and only with a space just written: "a   b" becomes "a b", while "a \t b"
 // stays as it is.
@@ -27,6 +40,22 @@
 // Only space, CR and LF count; a leading tab is kept.
 bool isLeadingJunk(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// How much of the start of result was there before the step that left the cursor at place. Only for
+// a result longer than before.
+qsizetype untouchedLength(const QString &before, const QString &result, qsizetype place) {
+    // At least growth code units before the cursor are new. More are new when a selection was
+    // replaced; the end of the shared beginning shows that.
+    const qsizetype growth = result.size() - before.size();
+    const qsizetype limit = qMax<qsizetype>(0, place - growth);
+    qsizetype same = 0;
+    while (same < limit && before.at(same) == result.at(same))
+        ++same;
+    // Two different emoji can share their first half: U+1F600 and U+1F601 both begin with D83D.
+    if (same > 0 && result.at(same - 1).isHighSurrogate() && result.at(same).isLowSurrogate())
+        --same;
+    return same;
 }
 
 } // namespace
@@ -58,6 +87,8 @@
     return collapseBlanks(text.mid(from));
 }
 
+// Sizes, the limit and the cursor count UTF-16 code units. A new character that fits only in part
+// is dropped whole, so the text can end up a little shorter than the limit.
 QString acceptTyping(const QString &before, const QString &typed, int &cursor) {
     cursor = qBound(0, cursor, int(typed.size()));
     // The cursor's place in the reduced text: what the text before it reduces to.
@@ -73,13 +104,19 @@
     if (result.size() > kCommentTypingLimit && result.size() > before.size()) {
         const qsizetype room = qMax<qsizetype>(kCommentTypingLimit, before.size());
         const qsizetype excess = result.size() - room;
-        const qsizetype cut = qMin<qsizetype>(excess, place);
-        result.remove(place - cut, cut);
-        place -= int(cut);
+        const qsizetype cutStart = place - qMin<qsizetype>(excess, place);
+        // Before 255, then an emoji of two code units at the end: excess is 1, but the cut moves
+        // back from 256 to 255 and takes both halves.
+        // Before 256, then a combining mark at the end: the mark belongs to the letter at 255, but
+        // that letter is old text, so the cut stays at 256 and only the mark goes.
+        const qsizetype from =
+            qMax(characterStart(result, cutStart), untouchedLength(before, result, place));
+        result.remove(from, place - from);
+        place = int(from);
         // With place 2 and excess 4 only two characters go before the cursor; the other two come
-        // off the end.
+        // off the end, with the rest of a character that room would split.
         if (result.size() > room) // the cursor was not after the new text
-            result.truncate(room);
+            result.truncate(characterStart(result, room));
     }
     cursor = place;
     return result;
